When reading a space back fails in the group space reach tests, the output shows a placeholder or a bare exception, and a refused write that the outsider test expects to succeed reports only false. These failures should show the refusal's own text, so the cause can be read from the test log.

The relay test compares Bob's document with Alice's in a single expression. If Bob's `doc_json` is refused, `value_or("none")` swaps the `FfiError` for the word `none`, and the failure looks like a difference in content. If Alice's read is refused, `value()` throws `std::bad_expected_access`, whose `what()` says nothing about the refusal. The outsider test has the same weakness in its `list_docs` and `doc_json` reads. Its final writes go straight into `EXPECT_TRUE`, so a refusal is reported as false and the error is lost with the temporary.

I keep each result in a local variable, check it, and stream `error().display()` into the assertion. The outsider test already compares `refused.error().display()` with a full text, so this is the form a reader of these tests knows. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. A shared helper would save little over one extra line per call.

Suppose Bob's read is refused with `GroupNotFound` for a space called `g1`. At present the log sets `none` against Alice's JSON. With the change it says `Group not found: g1`. If both reads succeed and return the same JSON, the comparison passes exactly as it does now.

The reads need `ASSERT_TRUE`, because the next line dereferences the result, and doing that on an error is undefined behaviour. One consequence is that a refused read at Bob ends the relay test before the `group_message_received` check, which today still runs. I accept that, because the test has already failed by then and the refusal is the more useful fact. The writes keep `EXPECT_TRUE`, so a refused `list_push` does not hide the result of the later `flush`. The expected values stay as they are: equal documents, no listed documents for the outsider, `{}` for its read, and success for the permitted writes.

@@ -46,7 +46,11 @@
     ++carried;
   }
   ASSERT_EQ(carried, 1u);
-  EXPECT_EQ(at_bob->doc_json(space, "plan").value_or("none"), at_alice->doc_json(space, "plan").value());
+  auto alices_copy = at_alice->doc_json(space, "plan");
+  ASSERT_TRUE(alices_copy) << alices_copy.error().display();
+  auto bobs_copy = at_bob->doc_json(space, "plan");
+  ASSERT_TRUE(bobs_copy) << bobs_copy.error().display();
+  EXPECT_EQ(*bobs_copy, *alices_copy);
   EXPECT_EQ(t.drain(t.bob).find("group_message_received"), std::string::npos);
 }
 
@@ -76,13 +80,20 @@
     EXPECT_EQ(refused.error().kind(), FfiError::Kind::GroupNotFound) << c.name;
     EXPECT_EQ(refused.error().display(), "Group not found: " + space) << c.name;
   }
-  EXPECT_TRUE(outsider->list_docs(space).value().empty());
-  EXPECT_EQ(outsider->doc_json(space, "plan").value(), "{}");
+  auto docs = outsider->list_docs(space);
+  ASSERT_TRUE(docs) << docs.error().display();
+  EXPECT_TRUE(docs->empty());
+  auto plan = outsider->doc_json(space, "plan");
+  ASSERT_TRUE(plan) << plan.error().display();
+  EXPECT_EQ(*plan, "{}");
   // Its own one-to-one spaces take writes, and the group's members write theirs.
-  EXPECT_TRUE(outsider->list_push(t.alice.addr, "plan", "l", R"({"kind":"int","value":1})"));
+  auto own_push = outsider->list_push(t.alice.addr, "plan", "l", R"({"kind":"int","value":1})");
+  EXPECT_TRUE(own_push) << own_push.error().display();
   auto member = DataStore::construct_new(*t.bob.handle);
-  EXPECT_TRUE(member->list_push(space, "plan", "l", R"({"kind":"int","value":1})"));
-  EXPECT_TRUE(member->flush(space, "plan"));
+  auto member_push = member->list_push(space, "plan", "l", R"({"kind":"int","value":1})");
+  EXPECT_TRUE(member_push) << member_push.error().display();
+  auto member_flush = member->flush(space, "plan");
+  EXPECT_TRUE(member_flush) << member_flush.error().display();
 }
 
 }  // namespace
